The test of the aspect lock's check box presses it once per row and stops there. Nothing in that test shows that the new lock state governs the next width typed, or that the box can be pressed back. Extend both rows to cover typing a width after the press and then a second press, so that a lock which works only once is caught.

The rows of `checkingTheBox` open the dialog on an old size of 640 x 480 with 200 x 999 in the new fields, press Space on the box once, and compare the width, the height and `lockAspect`. That pins the moment of the click, but not what the click is for. According to the class's contract, a change to one new dimension recomputes the other while the ratio is locked. A dialog that set `lockAspect` correctly but then ignored it when the user typed would pass both rows, and so would one whose box only worked the first time.

I extend the same two rows instead of writing another slot, because their end state is exactly the start state I need: one row has just become locked, the other has just become unlocked. After the existing readings, an 8 replaces the width, the fields and `lockAspect` are read, Space is pressed again, and the same things are read once more. The existing comparisons stay as they are. One more column is enough, for the height after typing, since that is the only new result in which the rows differ and which no existing column gives.

The row that starts with lock 0 shows 200 x 150 and `lockAspect` 1 after the first press, and today it ends there. With the further steps, the typed 8 must give height 8 * 480 / 640 = 6 while locked. The second press unchecks the box, so 8 x 6 must stay and `lockAspect` must go back to 0. The row that starts with lock 1 shows 200 x 999 and `lockAspect` 0 after the first press. The 8 must then leave 999 alone, and the second press must lock again and derive 6 from the width now in the field. If the dialog worked from the 200 it opened with, that last height would be 150, so the typed width also guards against a stale value.

The digit has to go in as one change. Clearing the width first would pass through an empty field, which cannot be read as an integer and raises a message while the lock is on, and the slot expects `guard.shown` to be 0. Selecting the old text before typing avoids that. It also keeps the input the same in both rows, so the difference in height can only come from the lock.

The new results are collected in locals inside the callback and compared after `RunModal` returns, as the slot already does with its first readings. I keep width and height together as a `QStringList`, so a failure in either field shows up in a single comparison. The final `lockAspect` is compared with the row's own `lock`, because two presses must bring the box back to where it started. No dialog code needs to change for this, as the expectations follow from its declared behaviour and the ratio formula.

@@ -117,10 +117,12 @@
         QTest::addColumn<int>("lock");
         QTest::addColumn<QString>("height");
         QTest::addColumn<int>("lockAfter");
+        QTest::addColumn<QString>("heightTyped");  // once an 8 has replaced the width
         // 200 * 480 / 640 = 150: checking derives the height from the width, and the 999 that
-        // stood there has no say.
-        QTest::newRow("checking: 200 x 999 gives height 150") << 0 << "150" << 1;
-        QTest::newRow("unchecking recomputes nothing") << 1 << "999" << 0;
+        // stood there has no say. The 8 typed next gives 8 * 480 / 640 = 6 if the box is now
+        // checked and leaves the height alone if it is not.
+        QTest::newRow("checking: 200 x 999 gives height 150") << 0 << "150" << 1 << "6";
+        QTest::newRow("unchecking recomputes nothing") << 1 << "999" << 0 << "999";
     }
 
     void checkingTheBox()
@@ -128,19 +130,36 @@
         QFETCH(int, lock);
         QFETCH(QString, height);
         QFETCH(int, lockAfter);
+        QFETCH(QString, heightTyped);
         ResizeDlg dlg(settings);
         Fill(dlg, k640x480, QSize(200, 999), lock);
         QString shownHeight, shownWidth;
-        int member = -1;
+        QStringList textsTyped, textsSecond;
+        int member = -1, memberTyped = -1, memberSecond = -1;
         RunModal(dlg, [&](QDialog*) {
+            QLineEdit* newWidth = Edit(dlg, IDC_NEW_WIDTH);
+            QLineEdit* newHeight = Edit(dlg, IDC_NEW_HEIGHT);
             QTest::keyClick(LockBox(dlg), Qt::Key_Space);
-            shownWidth = Edit(dlg, IDC_NEW_WIDTH)->text();
-            shownHeight = Edit(dlg, IDC_NEW_HEIGHT)->text();
+            shownWidth = newWidth->text();
+            shownHeight = newHeight->text();
             member = dlg.lockAspect;
+            // Selected text is replaced in one change, so the width is never empty.
+            newWidth->selectAll();
+            TypeKey(newWidth, QLatin1Char('8'));
+            textsTyped << newWidth->text() << newHeight->text();
+            memberTyped = dlg.lockAspect;
+            QTest::keyClick(LockBox(dlg), Qt::Key_Space);
+            textsSecond << newWidth->text() << newHeight->text();
+            memberSecond = dlg.lockAspect;
         });
         QCOMPARE(shownWidth, QStringLiteral("200"));
         QCOMPARE(shownHeight, height);
         QCOMPARE(member, lockAfter);
+        QCOMPARE(textsTyped, (QStringList{QStringLiteral("8"), heightTyped}));
+        QCOMPARE(memberTyped, lockAfter);
+        // The second press either keeps the 6 or derives it now, and restores the first lock.
+        QCOMPARE(textsSecond, (QStringList{QStringLiteral("8"), QStringLiteral("6")}));
+        QCOMPARE(memberSecond, lock);
         QCOMPARE(guard.shown, 0);
     }
 
